The label helpers in the window and menu translation code return the original text to mean "nothing to translate". Every place that sets a label therefore has to keep the old text, compare it with the result and only then act. The menu label code also separates the accelerator with tab positions, a not-found value and casts. Please make "this label stays as it is" explicit in what the helpers return, and make the split at the tab read as what it is. Windows, menu items and menu titles must end up with the same texts and accelerators as today, and unchanged labels must still not be set again.

TranslatedLabel returns its argument when the UTF-8 key is empty or longer than MaxUtf8Key, and otherwise returns whatever Translate gives. The caller gets a wxString in both cases, so the only way to learn whether there is anything to do is to compare the result with the input. TranslateOwnLabel, the menu item loop and the menu bar loop each do this: they store the old text, store the new text, test them with != and then call the setter. The convention that an equal string means "leave it" is spread over three callers and is not part of any signature.

TranslatedMenuLabel has a second awkwardness. It looks for the tab with Find, keeps an int, compares it with wxNOT_FOUND, casts it to size_t for Mid, and then does the same again on the translated text with Left. The intent is simply the text before the first tab of the translation, followed by the first tab and the rest of the original label. The hintless branch a few lines above already uses BeforeFirst('\t') for the same job, so the function splits labels in two different styles.

I make both helpers return std::optional<wxString>, where an empty optional means the label stays as it is. The headers this code includes already use std::string_view and inline constexpr variables, so C++17 is in use and only the <optional> include is needed. A caller then becomes a single if that declares the result and passes *translated to the setter, and it has no old text left to compare.

The comparison still has to happen somewhere, because Translate returns the key itself when no text is registered, and in English the text will often equal the key. I put it in one small function, ChangedLabel, which takes the current label and the translated one and returns nothing when they are equal. An alternative would be a helper that takes a setter as a callable and does the comparison inside. That hides the simple calls to SetLabel, SetItemLabel and SetMenuLabel behind lambdas, and the optional says the same with less machinery.

For the tab, BeforeFirst and AfterFirst replace the index arithmetic. BeforeFirst returns the whole string when there is no tab, which is exactly what the conditional around Left does now for a translation without a hint. AfterFirst drops the tab itself, so I put it back between the two parts. I keep the Find test that chooses the branch, since an empty result from AfterFirst could not tell a label without a tab from one that ends in a tab.

Take the label "Save\tCtrl+S" and suppose the table gives "Enregistrer\tCtrl+S". Today tab is 4, accelerator is "\tCtrl+S", translatedTab is 11, and the result is "Enregistrer" plus the accelerator. With the new lines, BeforeFirst gives "Enregistrer", AfterFirst gives "Ctrl+S", and the joined text is again "Enregistrer\tCtrl+S". Now suppose "Stop\tShift+S" translates to "Stop\tMaj+S". The whole translation differs from the label, but the rebuilt text is "Stop\tShift+S" once more. Today the item loop finds it equal and skips the setter; with the new lines the final ChangedLabel returns an empty optional and the setter is skipped too. This is why the rebuilt label needs its own comparison and cannot rely on the one inside TranslatedLabel.

Empty labels need some care. TranslateOwnLabel returns early for an empty caption, but TranslatedLabel already refuses an empty key, so that early return is redundant and can go. For menu items I move the check into TranslatedMenuLabel, ahead of the call to MenuKeyForHintlessLabel, because I do not want to depend on what that lookup answers for an empty string. The loop still goes on to TranslateMenu(item->GetSubMenu()) in every case, so an item without a label does not hide its submenu.

An empty translation stays distinct from no translation. The comment on Translate says that a key longer than 511 characters that no map holds yields "", while MaxUtf8Key lets keys of up to 1023 bytes through. Such a label is set to the empty text today, and it still is, because an optional holding an empty wxString is engaged. That mismatch between the limits is a question of behaviour, so I leave it out of a change that is meant to keep results the same.

A test should pin down the results and not the helpers. Useful cases are an item whose accelerator survives translation, an item whose translation differs only after the tab, a label whose hint has been dropped, and an item with no registered text. TranslateMenu keeps its signatures, so the callers that pass a menu bar after start or after an options change compile as before. The existing menu test also passes a bar and should hold without adjustment.

@@ -7,44 +7,53 @@
 #include <wx/menu.h>
 #include <wx/window.h>
 
+#include <optional>
+
 namespace {
 
 constexpr size_t MaxUtf8Key = 1023;
 
-// The translated text, or the text unchanged when it cannot be a key.
-wxString TranslatedLabel(const wxString& text)
+// The translated label, or nothing when it equals the current one and need not be set.
+std::optional<wxString> ChangedLabel(const wxString& current, const wxString& translated)
+{
+    if (translated == current)
+        return std::nullopt;
+    return translated;
+}
+
+// The translated text, or nothing when the text cannot be a key or stays as it is.
+std::optional<wxString> TranslatedLabel(const wxString& text)
 {
     const std::string key = WideToUtf8(text.ToStdWstring());
     if (key.empty() || key.size() > MaxUtf8Key)
-        return text;
-    return wxString(Translate(key));
+        return std::nullopt;
+    return ChangedLabel(text, wxString(Translate(key)));
 }
 
 // Menu labels carry their accelerator after a tab; wx makes a key binding of that text, so a
 // translated key name would lose the shortcut. The text before the tab is translated (the whole
-// label is tried first, as the table keys hold the hint), and the accelerator is kept.
-wxString TranslatedMenuLabel(const wxString& label)
+// label is tried first, as the table keys hold the hint), and the accelerator is kept. Nothing
+// when the label stays as it is.
+std::optional<wxString> TranslatedMenuLabel(const wxString& label)
 {
-    const int tab = label.Find('\t');
-    if (tab == wxNOT_FOUND) {
+    if (label.empty())
+        return std::nullopt;
+    if (label.Find('\t') == wxNOT_FOUND) {
         const std::string key = MenuKeyForHintlessLabel(WideToUtf8(label.ToStdWstring()));
-        return key.empty() ? TranslatedLabel(label) : wxString(Translate(key)).BeforeFirst('\t');
+        if (key.empty())
+            return TranslatedLabel(label);
+        return ChangedLabel(label, wxString(Translate(key)).BeforeFirst('\t'));
     }
-    const wxString accelerator = label.Mid(static_cast<size_t>(tab));
-    wxString whole = TranslatedLabel(label);
-    const int translatedTab = whole.Find('\t');
-    wxString text = translatedTab == wxNOT_FOUND ? whole : whole.Left(static_cast<size_t>(translatedTab));
-    return text + accelerator;
+    const std::optional<wxString> whole = TranslatedLabel(label);
+    if (!whole)
+        return std::nullopt;
+    return ChangedLabel(label, whole->BeforeFirst('\t') + '\t' + label.AfterFirst('\t'));
 }
 
 void TranslateOwnLabel(wxWindow* window)
 {
-    const wxString current = window->GetLabel();
-    if (current.empty())
-        return;
-    const wxString translated = TranslatedLabel(current);
-    if (translated != current)
-        window->SetLabel(translated);
+    if (const std::optional<wxString> translated = TranslatedLabel(window->GetLabel()))
+        window->SetLabel(*translated);
 }
 
 } // namespace
@@ -65,12 +74,8 @@
     for (wxMenuItem* item : menu->GetMenuItems()) {
         if (item->IsSeparator())
             continue;
-        const wxString label = item->GetItemLabel();
-        if (!label.empty()) {
-            const wxString translated = TranslatedMenuLabel(label);
-            if (translated != label)
-                item->SetItemLabel(translated);
-        }
+        if (const std::optional<wxString> translated = TranslatedMenuLabel(item->GetItemLabel()))
+            item->SetItemLabel(*translated);
         TranslateMenu(item->GetSubMenu());
     }
 }
@@ -80,10 +85,8 @@
     if (menuBar == nullptr)
         return;
     for (size_t i = 0; i < menuBar->GetMenuCount(); ++i) {
-        const wxString title = menuBar->GetMenuLabel(i);
-        const wxString translated = TranslatedLabel(title);
-        if (translated != title)
-            menuBar->SetMenuLabel(i, translated);
+        if (const std::optional<wxString> translated = TranslatedLabel(menuBar->GetMenuLabel(i)))
+            menuBar->SetMenuLabel(i, *translated);
         TranslateMenu(menuBar->GetMenu(i));
     }
 }
